The picture fuzz check opens every input without a progress listener, so it never exercises an open that reports its progress or that the user stops halfway. It also does not notice when an open or a refusal leaves picture memory unreleased. For every input that opens, please also check that a stopped open yields no picture, and that an open which is only listened to gives the same picture as one without a listener. Any input whose handling leaves picture blocks allocated should count as a fault too. Inputs handled soundly must keep their present verdict.

The loop over the reader sets calls `OpenDib(path, nullptr, readers)`, so every open under fuzzing runs with no progress object. The program's `OpenProgress` interface makes a clear promise: when `Advance` returns false, the open stops and yields no picture. Damaged and unusual files take the odd paths through a decoder, and stopping on such a path is where a half-built record is most likely to slip out. At present no input can reveal that.

The second gap is memory. After the open, `FreeDib(picture)` releases whatever the returned record owns, but a block that the reader allocated and lost on the way is not in that record. The check for a refused picture only looks at `picture.pmi`, so a refusal that returns an empty record passes even if a block was left behind. The picture layer already has `DibBlocksInUse()`, which counts blocks allocated and not yet released and is meant for leak checks, so comparing two readings of it is enough.

For the stop I want an `OpenProgress` that decides from the `done` and `total` it receives. Counting calls would be the other way, but the interface says a call can stand for a row, a band of rows or a stretch of bytes, so a fixed call number means something different in each reader. A share in per cent means roughly the same thing everywhere. `StopAtShare` compares `done * 100` with `total * percent_`, and once stopped it keeps answering false. That matters if one reader gives up and another one takes over the same file and calls again.

Three shares are worth an open each. Zero stops at the very first call, when little has been built. Fifty stops with rows already in place, which is the more interesting cleanup. The third, 101, is never reached by a sensible report, because `done` equal to a positive `total` gives only 100 per cent. That open runs to its end and must match the picture that was opened without a listener.

The verdict depends on whether the listener actually stopped the open, and not on which share was asked for. If `Stopped()` is true, neither `poi` nor `pmi` may be set. If it is false, the result must be the same picture. This keeps the check correct for a reader that never calls the listener, and for one that reports an unexpected total such as zero, where even the 101 share counts as reached. In both cases the documented contract still says what the result must be.

Take a picture of four rows whose reader calls once per row. Today it is opened with a null progress, checked and freed, and nothing is learned about stopping. With the new check, share 0 stops at the first call, since 100 is at least 0. Share 50 lets the first row pass, since 100 is less than 200, and stops at the second. Share 101 compares 400 with 404 at the last row and never stops, so the result is compared byte for byte with the first picture.

Now take a file that is refused after its rows were allocated, and suppose the reader loses that block. Today `picture.poi` and `picture.pmi` are both null, the fault string stays empty and the input passes. With the count taken before the open and compared after `FreeDib`, the number is one higher than before, and the input gets a fault. The count also spans the project round trip inside `CheckPicture` and the reopened pictures, so a block lost there is caught too.

Comparing the listened-to picture needs the same test that `CheckPicture` makes after the project round trip: the header and colour table, then the rows. I move that pair of `SameBytes` calls into `SamePicture` and use it in both places, so the two cannot drift apart. In the new check I test `watched.poi` first. A record without rows is then a fault in its own right, and no null row pointer reaches `memcmp`.

The extra opens run only when the first open gave a picture and that picture passed `CheckPicture`. A refused file would mostly be refused again, and repeating that would slow fuzzing for little gain. The cost for a picture that opens is three more opens per reader set, which is acceptable because pictures here are held to 4 MB. The first picture stays alive while the others are opened, but the budget override states a fixed amount, so this should not turn a second open into a refusal.

Existing faults keep their texts and their precedence: the reopening runs only when no fault was found, and the block count is compared only when the fault is still empty. The value of `opened` is still set from the first open alone, so a stopped reopen cannot turn a taken seed into an untaken one. The comment above `CheckPictureFile` has to mention the new work, since it describes what the check does with the bytes.

The existing replay of seeds and past findings will run all of this without new test code. The inputs I would look at most closely are a picture of a single row, where the first call is also the last and a stop must still yield nothing, and a GIF or WebP file, which goes through Qt's reader and probably reports bytes instead of rows. If either one fails, the reader is breaking the promise in `OpenProgress`, and the reader is what should be mended.

@@ -3,6 +3,7 @@
 #include "core/byte_stream.h"
 #include "core/image_library.h"
 #include "core/memory_budget.h"
+#include "core/open_progress.h"
 #include "core/picture_readers.h"
 #include "files/project_file.h"
 
@@ -32,12 +33,35 @@
     int previous_;
 };
 
+// Listens to an open and stops it once that share of the work, in per cent,
+// is done: 0 stops at the first call.
+class StopAtShare final : public OpenProgress {
+public:
+    static constexpr int kNever = 101; // more than there is to do
+
+    explicit StopAtShare(int percent) : percent_(percent) {}
+    bool Advance(std::int64_t done, std::int64_t total) override {
+        stopped_ = stopped_ || done * 100 >= total * percent_;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    int percent_;
+    bool stopped_ = false;
+};
+
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::span<const std::uint8_t> Rows(const dib& picture) {
     return {picture.poi, std::size_t(DibHeight(picture)) * std::size_t(picture.bytew)};
+}
+
+// Header, colour table and rows alike.
+bool SamePicture(const dib& a, const dib& b) {
+    return SameBytes(DibInfoBytes(a), DibInfoBytes(b)) && SameBytes(Rows(a), Rows(b));
 }
 
 // A picture the open gave: a record as every caller expects it, that a
@@ -58,9 +82,29 @@
     ProjectData data;
     if (!ReadProject(saved, data).Ok())
         return "a project with the picture does not open";
-    if (!SameBytes(DibInfoBytes(data.picture), DibInfoBytes(picture)) ||
-        !SameBytes(Rows(data.picture), Rows(picture)))
+    if (!SamePicture(data.picture, picture))
         return "the picture comes back from a project different";
+    return {};
+}
+
+// The open that gave the picture, again with a progress listening: stopped at
+// the first call or halfway it gives no picture, and never stopped it gives
+// the same one.
+std::string CheckWatchedOpens(const QString& path, PictureReaders readers, const dib& picture) {
+    for (const int percent : {0, 50, StopAtShare::kNever}) {
+        StopAtShare progress(percent);
+        dib watched = OpenDib(path, &progress, readers);
+        std::string fault;
+        if (progress.Stopped()) {
+            if (watched.poi || watched.pmi)
+                fault = "a stopped open gives a picture or a header";
+        } else if (!watched.poi || !SamePicture(watched, picture)) {
+            fault = "the picture opens different with a progress listening";
+        }
+        FreeDib(watched);
+        if (!fault.empty())
+            return fault;
+    }
     return {};
 }
 
@@ -80,7 +124,9 @@
 } // namespace
 
 // Opens the bytes as a picture file through every reader: ours first with
-// Qt's behind them, and Qt's alone where ours would take the file.
+// Qt's behind them, and Qt's alone where ours would take the file. What opens
+// is opened again with a progress that listens or stops it, and no block of
+// the picture layer may be left over at the end.
 Verdict CheckPictureFile(std::span<const std::uint8_t> input) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(input.data()),
                                                      qsizetype(input.size()));
@@ -94,12 +140,17 @@
     for (const PictureReaders readers : {PictureReaders::All, PictureReaders::QtOnly}) {
         if (readers == PictureReaders::QtOnly && !ours)
             break;
+        const std::int64_t blocksBefore = DibBlocksInUse();
         dib picture = OpenDib(path, nullptr, readers);
         opened = opened && picture.poi;
         std::string fault = picture.poi   ? CheckPicture(picture)
                             : picture.pmi ? "a refused picture holds a header"
                                           : std::string();
+        if (picture.poi && fault.empty())
+            fault = CheckWatchedOpens(path, readers, picture);
         FreeDib(picture);
+        if (fault.empty() && DibBlocksInUse() != blocksBefore)
+            fault = "blocks of the picture layer are not released";
         if (!fault.empty())
             return fault;
     }
